The cursor move tests leave gaps where a wrong move would still pass. No case has a plain left or right arrow landing on the middle one of the three shown columns, so a plain arrow that jumped to the end of the row would go unnoticed. Left and home from a hidden column are untested, and a grid without shown columns is tried with one key only. The backward search in random grids starts only from changeable cells, although the cursor can probably rest on any shown cell. Please cover these cases, keeping the present checks.

The table of column moves looks thorough, but none of its rows expects column 0. The shown columns stand in the order 3, 0, 2, so 0 is the middle one, and the plain left and right cases from a shown column start either there or at the end they would run into. From the middle of three columns, one step and a jump to the end give the same answer. The table therefore does not pin down the most ordinary thing an arrow key does.

Take a ColumnAfter that ignored the control flag and always jumped. For a start at 0 with left and no control it returns 3, which is what the present row expects. The rows for 3 with left and 2 with right pass as well, because the cursor is already at that end. With the new rows, 2 with left and no control must give 0, and 3 with right and no control must give 0, while the jumping version returns 3 and 2. The opposite mistake, control being ignored on left alone, passes the present row for 0 with left and control, since a step also gives 3. Starting at 2, the new row expects 3 where a step would give 0.

The hidden column 1 is tried with right and end only. The header says that a column that does not show leads to the first one, so left must give 3, and home gives 3 by either rule. I add left without control, and home with and without it. I leave out control with left or right from the hidden column: the header has one sentence about control and another about hidden columns, and for right they pull in different directions. A test should not settle that question by guessing.

For a grid without shown columns, the header promises -1 with no exception for any key. The present line checks right without control. Home and end probably go straight to the front or back of the column list, which makes them the likeliest to mishandle an empty one. A small loop over the four keys and both control states covers them, includes the present combination, and prints the key and the flag if one fails.

The search for a changeable cell needs a different addition. The backward and end-of-search expectations next to the new ones start from (2, 1), (2, 2) and (0, 0), which are all cells that can be changed. A cursor can probably also stand on plain text, and the search has to work from there too. With the columns read as 2, 0, 1, forward from (1, 0) must give (2, 2) and backward must give (0, 0). From (2, 0), the neighbours in the same row are (2, 2) behind and (2, 1) ahead. From (0, 2), the very first cell, going back finds nothing.

In the random grids, the backward checks start only from entries of all, the list of changeable cells. I could draw a random start per grid, but the grids are small enough to try every shown cell, and an exhaustive walk leaves nothing to luck. The walk goes in reading order and counts in passed how many changeable cells lie before the current one. The expected cell behind is then all[passed - 1], or nothing when passed is 0. After the current cell itself is counted, the expected cell ahead is all[passed], or nothing at the end of the list.

The order of that counting matters. If all holds two cells and the walk stands on the first, passed is 0, so nothing lies before it. It then becomes 1, and the search ahead must return the second cell rather than the one it started from. On an unchangeable cell between the two, passed stays 1, so the search back gives the first cell and the search ahead gives the second. A grid without rows or without columns simply runs no inner step.

The expected values come from all, which is built without calling NextChangeable, so the new checks do not compare the function with itself. The existing checks stay, since a failure there is easier to read than one from the exhaustive walk. Nothing outside these tests has to change: the expectations follow from the documented reading order and column rules, and the standard types they use are already in use here.

@@ -32,6 +32,10 @@
         {2, MoveKey::right, false, 2}, {0, MoveKey::home, false, 3},  {0, MoveKey::end, false, 2},
         {0, MoveKey::left, true, 3},   {3, MoveKey::right, true, 2},  {2, MoveKey::home, true, 3},
         {3, MoveKey::end, true, 2},    {1, MoveKey::right, false, 3}, {1, MoveKey::end, false, 2},
+        // The columns stand as 3, 0, 2: from either end a step leads to 0, and control goes past it.
+        {2, MoveKey::left, false, 0},  {3, MoveKey::right, false, 0}, {2, MoveKey::left, true, 3},
+        // From the hidden column, left and home lead to the first column as well.
+        {1, MoveKey::left, false, 3},  {1, MoveKey::home, false, 3},  {1, MoveKey::home, true, 3},
     };
     for (auto const & move : moves)
     {
@@ -39,7 +43,14 @@
             << move.from << ' ' << static_cast<int>(move.key) << ' ' << move.control;
     }
     // With no column shown, there is nowhere to go and the result is -1.
-    EXPECT_EQ(cursor_moves::ColumnAfter({5, {}}, 0, MoveKey::right, false), -1);
+    for (MoveKey const key : {MoveKey::left, MoveKey::right, MoveKey::home, MoveKey::end})
+    {
+        for (bool const control : {false, true})
+        {
+            EXPECT_EQ(cursor_moves::ColumnAfter({5, {}}, 0, key, control), -1)
+                << static_cast<int>(key) << ' ' << control;
+        }
+    }
 }
 
 // Reading order goes row by row and, within a row, through the columns in display order 2, 0, 1.
@@ -58,6 +69,14 @@
     EXPECT_EQ(cursor_moves::NextChangeable(grid, {2, 1}, false, ask), Place(2, 2));
     EXPECT_EQ(cursor_moves::NextChangeable(grid, {2, 2}, false, ask), Place(0, 0));
     EXPECT_FALSE(cursor_moves::NextChangeable(grid, {0, 0}, false, ask));
+    // The search may also start at a cell that cannot be changed: in row 1, which has no changeable
+    // cell, between the two changeable cells of row 2, and at the last and the first cell of row 0.
+    EXPECT_EQ(cursor_moves::NextChangeable(grid, {1, 0}, true, ask), Place(2, 2));
+    EXPECT_EQ(cursor_moves::NextChangeable(grid, {1, 0}, false, ask), Place(0, 0));
+    EXPECT_EQ(cursor_moves::NextChangeable(grid, {2, 0}, true, ask), Place(2, 1));
+    EXPECT_EQ(cursor_moves::NextChangeable(grid, {2, 0}, false, ask), Place(2, 2));
+    EXPECT_EQ(cursor_moves::NextChangeable(grid, {0, 1}, true, ask), Place(2, 2));
+    EXPECT_FALSE(cursor_moves::NextChangeable(grid, {0, 2}, false, ask));
     // Without shown columns, or without rows, no cell is found.
     EXPECT_FALSE(cursor_moves::NextChangeable({3, {}}, {0, 0}, true, ask)) << "no column shows";
     EXPECT_FALSE(cursor_moves::NextChangeable({0, {0}}, {0, 0}, true, ask)) << "no row";
@@ -107,6 +126,23 @@
         ASSERT_EQ(forward, all);
         for (std::size_t i = 1; i < all.size(); ++i)
             ASSERT_EQ(cursor_moves::NextChangeable(grid, all[i], false, ask), all[i - 1]);
+        // Any shown cell can be the start, changeable or not. passed counts the changeable cells up
+        // to the current one, first without it and then with it.
+        std::size_t passed = 0;
+        for (int row = 0; row < grid.rowCount; ++row)
+        {
+            for (int const col : grid.columns)
+            {
+                std::optional<Place> const before =
+                    passed > 0 ? std::optional<Place>(all[passed - 1]) : std::nullopt;
+                if (ask(row, col))
+                    ++passed;
+                std::optional<Place> const after =
+                    passed < all.size() ? std::optional<Place>(all[passed]) : std::nullopt;
+                ASSERT_EQ(cursor_moves::NextChangeable(grid, {row, col}, false, ask), before) << row << ' ' << col;
+                ASSERT_EQ(cursor_moves::NextChangeable(grid, {row, col}, true, ask), after) << row << ' ' << col;
+            }
+        }
         if (!all.empty())
         {
             ASSERT_FALSE(cursor_moves::NextChangeable(grid, all.front(), false, ask));
